When the check before a letter finds many problems, the question it asks grows by one line for each of them. A long letter text in a language the dictionary does not know can make the box taller than the screen and push its buttons out of reach.

With more than 15 problems, the user should be able to go through them a part at a time, always see which part is showing, and decide from any part. Problems that More Fields can mend should then come first. With 15 or fewer, the question stays as it is.

The question in decide() is one string. It starts with the heading "Before the letter is made, have a look:", takes one bulleted line for every entry of check.problems, and closes with the sentence that asks whether to make the letter anyway. The loop over check.problems has no bound, so the height of the box depends entirely on how much the check finds.

For a few problems that is right, because the user sees everything at once. But the check reports one sentence for each problem, and a misspelled word is a problem of its own. A letter text full of product names, or one in a language other than the dictionary's, can therefore give dozens of lines. The program's own message boxes are QMessageBoxes, which grow with their text and do not scroll it. The buttons sit below the text, so they are the first thing to leave the screen. Escape still answers Go Back, but a user who wants the letter made anyway may have no visible way to say so.

Take 40 problems as an example. At present the text has the heading, an empty line, 40 bullets, another empty line and the closing sentence, which is 44 lines before the buttons. With at most 15 problems on a page, the same 40 take three pages. The first page has the heading, an empty line, "Problems 1 to 13 of 40:", 13 bullets, an empty line and the closing sentence, which is 18 lines. The second page shows 14 to 26 and the third shows 27 to 40. No page can exceed 20 lines, however much the check finds.

The simplest remedy would be to cut the list and end it with a count of what is left out. I decide against that, because this question is where the user learns what is wrong. A sentence such as "and 25 more" asks for a decision about problems that cannot be read anywhere in the question. Pages cost one extra button and lose nothing.

A scrolling list would be the other obvious answer, but it does not belong here. Every question goes through Messenger, which lets tests answer without a modal loop, and askChoice() takes a text and a list of buttons. A scrolling box would need a new kind of question in that interface and in everything that implements it. Asking the existing question again with another text needs nothing new, and a test can script the page turns as ordinary choices.

Pages are split evenly rather than filled to the limit. With 16 problems, filling would put 15 on the first page and leave a single one on the second. Page p instead starts at p times the problem count divided by the page count, in integer arithmetic, so 16 problems give two pages of 8. The sizes of any two pages differ by at most one, and none goes over 15, because the page count is already rounded up.

A further button changes the indices, and the present code keeps those by hand: MakeAnyway is 0, GoBack is the last one, and MoreFields is 1 or -1 depending on whether check.unfilledNames is empty. A fourth button that is also optional would make that arithmetic harder to follow. I prefer each button to carry the decision it stands for, with an empty std::optional for the one that only turns the page. The order of the buttons is then written once, and the answer is looked up instead of compared with constants that must agree with that order.

The order itself matters to anyone who answers by index. Make the Letter Anyway stays at 0, More Fields stays at 1 when it is offered, and Go Back stays last and remains the safe answer. The page button goes directly before Go Back and exists only when there is more than one page. Up to 15 problems, the button list, the safe index and the text are therefore exactly what they are today. That should keep existing tests of the question valid, unless one of them builds a letter with more than 15 problems.

More Fields raises a smaller point once there are pages. The button is offered whenever some placeholder has no value, but the sentence that says so could stand on the last page. The check's header does not promise that unfilled placeholders come before spelling, so I do not want to rely on it. When there are several pages, the problems that mention an unfilled name in its brackets move to the front. A stable partition keeps the check's order within both groups. On a single page everything is visible anyway, so nothing moves.

Recognising those problems by their text is a little loose, but the way it fails is harmless. The check describes such a problem as "[Position] has no value" and gives the name without brackets in unfilledNames, so looking for the bracketed name finds it. If a translated sentence left the brackets out, that problem would keep its place in the check's order and would still be listed. Only the order of the pages depends on the match, and the decision never does.

From the last page the button goes round to the first, so the user can return to an earlier page without needing a separate button for going back through the list. Every page has the same buttons, so the letter can be made, or the fields opened, from whichever page is showing. The loop ends only with a decision. An answer that is no button's index counts as Go Back, which is what the present code intends for every choice other than its two named ones. A value of -1 would today match MoreFields when no name is unfilled, although askChoice() promises an index and should never answer that.

The callers do not have to change. The window switches on the Decision it gets back, and the enum keeps its three values, because turning a page is settled inside decide(). The notice is also set before the question is asked, from the template's notice and the check's, so what stands beside the preview is the same whether the user reads one page or all of them. One thing still has to be checked in the real Messenger: askChoice() asks over the active window, so a second box opened right after the first one closes should find the main window active again. I expect that it does, since the box is modal to that window, but it deserves a try by hand.

The limit of 15 is a judgement. It is large enough that ordinary letters keep their single box, and 20 short lines with a row of buttons should fit on a small laptop screen. A very long sentence can still wrap onto a second line, but the check writes short sentences, so I do not estimate wrapped heights. Counting problems also keeps the page boundaries predictable for a test, which an estimate based on fonts or line widths would not do.

Tests should pin down the boundary first: 15 problems give one box with today's text and buttons, and 16 give two pages of 8 with the page button before Go Back. A scripted messenger that turns the page and then makes the letter anyway should get Decision::Show, and one that turns past the last page should see the first text again. Another case should put an unfilled placeholder behind 20 misspellings and find it at the top of the first page. Finally, the problems collected from all pages should be the check's problems, each exactly once.

@@ -2,12 +2,17 @@
  * Carries the window's letter from typed fields to a made letter: request() gathers the typed
  * fields with the values kept in the settings, startLetter() creates the engine the window runs,
  * endLetter() takes its result and tells its reports, and decide() runs the check and asks the
- * user. prepareNextLetter() may run a second engine, m_ready, in the background; a letter started
+ * user, a page of problems at a time when there are many. prepareNextLetter() may run a second
+ * engine, m_ready, in the background; a letter started
  * while it still works is told to start after it. Whichever of endLetter() and the ready engine's
  * finished handler runs once it is done and no letter is being made drops it. Both engines are
  * given the same held office, m_office, and the spell checker is made on first use and kept.
  */
 #include "LetterSession.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -31,6 +36,72 @@
 {
     // Looks translations up under the fixed context "LetterSession", not under any class name.
     return QCoreApplication::translate("LetterSession", text);
+}
+
+// One page of the question before a letter lists at most this many problems, so that its buttons
+// stay on a small screen.
+constexpr qsizetype ProblemsPerPage = 15;
+
+// How many pages the question takes for this many problems (at least one problem).
+qsizetype questionPageCount(qsizetype problemCount)
+{
+    return (problemCount + ProblemsPerPage - 1) / ProblemsPerPage;
+}
+
+// The problems in the order the question lists them. On a single page that is the check's order.
+// On several, the problems More Fields can mend come first, so that the first page shows why its
+// button is there; otherwise the check's order stays.
+QStringList questionProblems(const LetterCheckResult &check)
+{
+    QStringList problems = check.problems;
+    if (questionPageCount(problems.size()) <= 1)
+        return problems;
+    const auto namesUnfilled = [&check](const QString &problem) {
+        return std::any_of(check.unfilledNames.cbegin(), check.unfilledNames.cend(), [&problem](const QString &name) {
+            const QString placeholder = u'[' + name + u']';
+            return problem.contains(placeholder);
+        });
+    };
+    std::stable_partition(problems.begin(), problems.end(), namesUnfilled);
+    return problems;
+}
+
+// The question's text on page `page` (from 0). The problems are spread evenly, so that no page is
+// left with a single one; with several pages a line says which problems this one shows.
+QString questionText(const QStringList &problems, qsizetype page, qsizetype pageCount)
+{
+    const qsizetype first = page * problems.size() / pageCount;
+    const qsizetype end = (page + 1) * problems.size() / pageCount;
+    QString text = tr("Before the letter is made, have a look:") + u'\n';
+    if (pageCount > 1) {
+        text += u'\n';
+        text += tr("Problems %1 to %2 of %3:").arg(first + 1).arg(end).arg(problems.size());
+    }
+    for (qsizetype i = first; i < end; ++i)
+        text += QStringLiteral("\n\u2022 ") + problems.at(i);
+    text += QStringLiteral("\n\n") + tr("Make the letter anyway, or go back and change it?");
+    return text;
+}
+
+// A button of the question and what it decides; without a decision it turns the page.
+struct QuestionButton
+{
+    QString text;
+    std::optional<LetterSession::Decision> decision;
+};
+
+// The buttons in their order: Make first, Go Back last.
+std::vector<QuestionButton> questionButtons(bool offerMoreFields, bool severalPages)
+{
+    using Decision = LetterSession::Decision;
+    std::vector<QuestionButton> buttons;
+    buttons.push_back({tr("&Make the Letter Anyway"), Decision::Show});
+    if (offerMoreFields)
+        buttons.push_back({tr("More &Fields…"), Decision::MoreFields});
+    if (severalPages)
+        buttons.push_back({tr("&Next Problems"), std::nullopt});
+    buttons.push_back({tr("&Go Back"), Decision::GoBack});
+    return buttons;
 }
 } // namespace
 
@@ -166,6 +237,8 @@
     m_readyDone = false;
 }
 
+// Asks only when the check found a problem, and then until a button that decides is chosen: with
+// many problems one button only shows the next page of them.
 LetterSession::Decision LetterSession::decide(const LetterRequest &request, const MadeLetter &made, QString &notice)
 {
     if (!request.templateFile.isEmpty())
@@ -176,24 +249,24 @@
     notice = made.templateNotice.isEmpty() ? check.notice : (made.templateNotice + u' ' + check.notice).trimmed();
     if (!check.needsDecision())
         return Decision::Show;
+    const QStringList problems = questionProblems(check);
+    const qsizetype pageCount = questionPageCount(problems.size());
     // More Fields is offered where it can give a placeholder its value.
-    QStringList buttons{tr("&Make the Letter Anyway")};
-    if (!check.unfilledNames.isEmpty())
-        buttons << tr("More &Fields…");
-    buttons << tr("&Go Back");
-    // With unfilled names the buttons are 0 Make, 1 More Fields, 2 Go Back; without them 0 Make, 1
-    // Go Back, and MoreFields is -1, which no choice equals.
-    const int MakeAnyway = 0, GoBack = int(buttons.size()) - 1;
-    const int MoreFields = check.unfilledNames.isEmpty() ? -1 : 1;
-    QString text = tr("Before the letter is made, have a look:") + u'\n';
-    for (const QString &problem : check.problems)
-        text += QStringLiteral("\n\u2022 ") + problem;
-    text += QStringLiteral("\n\n") + tr("Make the letter anyway, or go back and change it?");
-    const int choice = m_messenger.askChoice(text, buttons, GoBack);
-    if (choice == MakeAnyway)
-        return Decision::Show;
-    // Every choice other than Make and More Fields counts as Go Back.
-    return choice == MoreFields ? Decision::MoreFields : Decision::GoBack;
+    const std::vector<QuestionButton> buttons = questionButtons(!check.unfilledNames.isEmpty(), pageCount > 1);
+    QStringList buttonTexts;
+    for (const QuestionButton &button : buttons)
+        buttonTexts << button.text;
+    const int goBack = int(buttons.size()) - 1;
+    // After the last page comes the first again.
+    for (qsizetype page = 0;; page = (page + 1) % pageCount) {
+        const int choice = m_messenger.askChoice(questionText(problems, page, pageCount), buttonTexts, goBack);
+        // An answer that is no button's counts as Go Back.
+        if (choice < 0 || choice > goBack)
+            return Decision::GoBack;
+        const std::optional<Decision> decision = buttons[size_t(choice)].decision;
+        if (decision.has_value())
+            return *decision;
+    }
 }
 
 void LetterSession::discard(const MadeLetter &made)
